Tidy the code that builds a bike island. BuildSkinIsland currently does several jobs in one run: it places the slot, fills the unlock offer, fills the plain display and connects the swap between them. It also finds the bike picture again by the child name "Bike", right after that child was made, so a rename in one place leads to a null dereference. Each caption is created in one statement and entered in its language set in another. Make the two stands readable separately and remove these hidden pairings. Object names, order, layout and behaviour must stay exactly as they are.

BuildSkinIsland makes a slot, puts two stands of the same look on it and adds a SkinIIslandCopy that swaps them. Stand already holds what the two stands share, namely the card and the bike picture. Everything else sits in one function body, so a reader who only wants to know what the plain display contains has to go past the captions and the video button first. The name bike is also used there for a string that serves only to build the slot's name.

The weakest point is the way skinShowGo is filled. Stand creates the picture with Art("Bike", ...), sets its bikeId and then returns only the box. The caller therefore has to search for the picture with Find("Bike") and dereference the result untested. The comment there admits the coupling, since it asks that both names be changed together. The object was in hand a moment earlier, and only the return type loses it.

Take bike 5 as an example. At present Stand("SkinIsland", ...) makes the children "Card" and "Bike", Find("Bike") returns the second one, and skinShowGo points at it. If someone renames the child to "Picture" inside Stand alone, Find returns nullptr and the code calls gameObject() through a null pointer. With the new code skinShowGo receives the same object for bike 5, and after such a rename it still does, because no name takes part in the connection.

To get there I let Stand return a small struct, BikeStand, with the stand's root object and the bike picture's object. Returning only the picture and reaching the root through its parent would swap one indirect lookup for another. An output parameter would burden the plain display, which has no use for the picture. With the struct, the offer unpacks both members through a structured binding, and the plain display takes just root. Both members are GameObject references, which also removes several gameObject() calls, because the callers never use the RectTransform as such.

The captions have a similar pairing. Caption builds one language's caption, and the caller must then add it to ENobjs or CNobjs in a separate statement. A caption that misses this step is not governed by the language switch, so it would show in both languages, on top of its twin. I pass the matching set to Caption and let it enter the object itself. For the present inputs the result is the same: the "topTxt" object goes into ENobjs and the "TopCN" object into CNobjs, one entry each.

I considered replacing the two calls with Bilingual from ScreenParts.h, which makes a pair of labels and registers both. It does not fit here. It names the Chinese label by adding "CN" to the English name, which would give "topTxtCN", while SkinIsland looks for "TopCN". Each caption also needs its own "NumberImg" child. Keeping Caption and widening its job by one step is the smaller and safer choice.

With those two pairings gone, the body divides naturally into OfferStand and PlainStand, both in the unnamed namespace. OfferStand attaches SkinIsland and fills it, while PlainStand adds the name label and deactivates its stand. BuildSkinIsland is left with the slot, the two stands and the component that swaps them. The comment about why that component sits on the slot stays with it, and it is easier to follow when the slot and the two stands are all that surrounds it.

One function with a flag for the two kinds of stand would be the other obvious shape. I reject it because the stands differ in almost everything beyond what Stand already shares: the offer has a component, captions and a button, while the other has a single label and starts hidden. A flag would only bring the mixture back under another name.

Order needs care, since sibling order is kept by the engine and decides what GetChild returns. The offer stand is still created before the plain one, and within the offer "topTxt" still comes before "TopCN", with the video button after both. SkinIsland is still attached straight after its stand is made, before its handles are filled, so any hook that runs on attachment meets the same state as today. The captions also still enter the language sets before PillButton is called with the same languages object.

Nothing changes for the rest of the program. BuildSkinIsland keeps its signature and returns the slot's object, and FrontEndLayout.cpp calls it with the page, the languages, the parts and the place, as before. The only new include is the standard vector header, because Caption now names that type in its parameters. The language sets are vectors of engine::Handle to GameObject, so a non-const reference to either one binds directly.

A test should build an island for one bike, say 5, and check the tree: a slot "IslandSlot5" with the children "SkinIsland" and "SkinSelf" in that order, the second one inactive. It should check that skinShowGo is the "Bike" child of "SkinIsland" and not the one under "SkinSelf", because both stands have a child of that name. It should also check that topTxt is the object entered in ENobjs, that "TopCN" is entered in CNobjs, and that the handles of SkinIIslandCopy point at the two stands. These checks hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -4,6 +4,7 @@
  * starts hidden. Components on the stand and the slot then decide at run time which one is seen.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -34,9 +35,12 @@
 constexpr Vec2 kVideoBtnSize{270, 84};
 constexpr float kVideoButtonY = -92;
 
-// "PASS LEVEL" and its number, in one language.
-GameObject& Caption(std::string name, engine::Transform& island, std::string words) {
+// "PASS LEVEL" and its number, in one language. The caption is entered in `objects`, the set that
+// the language switch shows for that language.
+GameObject& Caption(std::string name, engine::Transform& island, std::string words,
+                    std::vector<engine::Handle<GameObject>>& objects) {
     ui::Text& text = Label(std::move(name), island, std::move(words), 34, {260, 50}, {-40, kCaptionY}, kSoftText);
+    objects.emplace_back(&text.gameObject());
     text.alignment = ui::Text::Anchor::MiddleRight;
     // SkinIsland finds this child by the name "NumberImg" and writes the number in Start, hence
     // the empty text. Relative to the words, their right edge is at 130 and the number's left edge
@@ -46,38 +50,36 @@
     return text.gameObject();
 }
 
+// A stand and the bike picture on it.
+struct BikeStand {
+    GameObject& root;
+    GameObject& bike;
+};
+
 // Shared by both stands, so the card and bike stay in place when one replaces the other.
-ui::RectTransform& Stand(std::string name, engine::Transform& slot, int bike) {
+BikeStand Stand(std::string name, engine::Transform& slot, int bike) {
     ui::RectTransform& stand = Box(std::move(name), slot, kIslandSize);
     Art("Card", stand.transform(), Kind::Card, kIslandSize, {}, kVideoButton);
-    Art("Bike", stand.transform(), Kind::Bike, kIslandBike, {0, kBikeY}).bikeId = bike;
-    return stand;
+    ScreenArt& picture = Art("Bike", stand.transform(), Kind::Bike, kIslandBike, {0, kBikeY});
+    picture.bikeId = bike;
+    return {stand.gameObject(), picture.gameObject()};
 }
 
-}  // namespace
-
-GameObject& BuildSkinIsland(engine::Transform& page, LanguageLocalization& languages, const Parts& parts,
-                            const IslandPlace& place) {
-    const std::string bike = std::to_string(place.bike);
-    ui::RectTransform& slot = Box("IslandSlot" + bike, page, kIslandSize, place.position, place.anchor);
-
-    ui::RectTransform& stand = Stand("SkinIsland", slot.transform(), place.bike);
-    auto& island = stand.gameObject().AddComponent<SkinIsland>();
+// The stand with the unlock offer: captions, video button and the component that runs them.
+GameObject& OfferStand(engine::Transform& slot, LanguageLocalization& languages, const Parts& parts,
+                       const IslandPlace& place) {
+    auto [stand, picture] = Stand("SkinIsland", slot, place.bike);
+    auto& island = stand.AddComponent<SkinIsland>();
     island.skinIndex = place.bike;
     island.needUnlockLevel = place.needUnlockLevel;
-    // Dereferenced without a test because Stand adds a child of exactly this name; rename both
-    // together.
-    island.skinShowGo = &stand.transform().Find("Bike")->gameObject();
+    island.skinShowGo = &picture;
     island.watchVideoSuccessMsg = &parts.successMsg;
     island.watchVideoUnlockSuccessMsg = &parts.successMsg;
     island.watchVideoFailMsg = &parts.failMsg;
-    GameObject& english = Caption("topTxt", stand.transform(), "PASS LEVEL");
+    island.topTxt = &Caption("topTxt", stand.transform(), "PASS LEVEL", languages.ENobjs);
     // SkinIsland looks this caption up by the name "TopCN", while the English one is passed to it
     // as a handle.
-    GameObject& chinese = Caption("TopCN", stand.transform(), "通过关卡");
-    languages.ENobjs.emplace_back(&english);
-    languages.CNobjs.emplace_back(&chinese);
-    island.topTxt = &english;
+    Caption("TopCN", stand.transform(), "通过关卡", languages.CNobjs);
     ui::Button& video = PillButton(languages, "videoBtn", stand.transform(), kVideoBtnSize, {0, kVideoButtonY},
                                    kVideoButton, Kind::Video, "", "");
     island.videoBtn = &video.gameObject();
@@ -90,15 +92,31 @@
         if (self) self->WatchVideoToUnlockBike(bike);
     });
 
-    ui::RectTransform& plain = Stand("SkinSelf", slot.transform(), place.bike);
-    Label("Name", plain.transform(), BikePalette(place.bike).name, 34, {340, 50}, {0, kCaptionY}, kText);
-    plain.gameObject().SetActive(false);
+    return stand;
+}
+
+// The stand with the bike and its name alone, hidden until it replaces the offer.
+GameObject& PlainStand(engine::Transform& slot, int bike) {
+    GameObject& stand = Stand("SkinSelf", slot, bike).root;
+    Label("Name", stand.transform(), BikePalette(bike).name, 34, {340, 50}, {0, kCaptionY}, kText);
+    stand.SetActive(false);
+    return stand;
+}
+
+}  // namespace
+
+GameObject& BuildSkinIsland(engine::Transform& page, LanguageLocalization& languages, const Parts& parts,
+                            const IslandPlace& place) {
+    GameObject& slot =
+        Box("IslandSlot" + std::to_string(place.bike), page, kIslandSize, place.position, place.anchor).gameObject();
+    GameObject& offer = OfferStand(slot.transform(), languages, parts, place);
+    GameObject& plain = PlainStand(slot.transform(), place.bike);
     // Sits on the slot, not on a stand: the first stand gets deactivated and the second starts
     // inactive, and neither could then run the Update that makes the swap.
-    auto& copy = slot.gameObject().AddComponent<SkinIIslandCopy>();
-    copy.skinIsland = &stand.gameObject();
-    copy.skinself = &plain.gameObject();
-    return slot.gameObject();
+    auto& copy = slot.AddComponent<SkinIIslandCopy>();
+    copy.skinIsland = &offer;
+    copy.skinself = &plain;
+    return slot;
 }
 
 }  // namespace game::frontend_layout
